The stored-order view that the sandbox's own controls read lists only the payments made through the payment services. An order paid from the owner's balance therefore looks as if nobody paid for it, and a refund appears without the time it was recorded. The view should also show the balance payments, the total paid and the refund's time, so that an order's money can be followed. Existing fields must keep their meaning.

storedOrder is the view that the sandbox's controls return for each order. It fills "payments" with entries that carry a platform, an amount and a paid flag, and then adds the reminder flag and the refund. Balance payments never reach that array. The payment route calls payFromCash for an order settled from the balance, and the store answers separately for what was paid from the balance and what was paid through the services. storedOrder reports only the second kind, so the view is incomplete for anyone checking how an order was settled. The refund query likewise selects only reason and amount_fen, although knowing when the refund was recorded matters just as much when following the money.

I want the balance payments in an array of their own, "cash_payments", instead of mixing them into "payments". An entry in "payments" has a platform, and a balance payment has none, so mixing them would mean inventing a platform number and changing what a reader of that array gets today. A separate array leaves the existing one untouched. Each entry has an amount, formatted with money::text like the other amounts here, and a time in whole seconds. I also add "total_paid", computed as paidFromCash plus paidThroughServices. The cancellation route already adds up the same two figures to find what was paid, so both places work from one definition.

Take an order of 3000 fen paid entirely from the balance. Today "payments" is an empty array and nothing else in the view records the payment. With the change, "cash_payments" holds one entry with amount "30.00" and "total_paid" is "30.00", while "payments" is still empty. If 1000 fen came from the balance and 2000 fen through a service, "payments" keeps its single "20.00" entry, "cash_payments" shows "10.00", and the total is again "30.00".

An order with no balance payment gets an empty "cash_payments" array, so a reader can rely on the key being there. A prepared service payment that was never completed still appears in "payments" with paid false. It should not count towards the total, which depends on paidThroughServices summing only completed rows; I still have to check that. A refund does not reduce "total_paid": the total says what was paid, and "refund" beside it says what went back. "refund_time" follows the same rule as "cancel_reason" and "refund", so it is present only when a refund row exists. A stored time of 1700000000.75 comes out as 1700000000.

The comment above the function lists what the view contains, so it has to name the new parts. A test should pin down an order paid from the balance, one paid partly each way, and one with an uncompleted service payment. It should also check that "refund_time" is absent before a cancellation and present after it, with "total_paid" unchanged.

@@ -616,8 +616,9 @@
 }
 
 // Gathers everything about one order in one object: status, price and review fields, the owner's
-// mobile and balances, every payment row, the reminder flag, the refund if any, and orderDetail
-// under "order".
+// mobile and balances, every payment through the services under "payments", every payment from the
+// balance under "cash_payments", what both paid in total, the reminder flag, the refund if any,
+// and orderDetail under "order".
 boost::json::object SandboxStore::storedOrder(std::int64_t order) {
     boost::json::object stored;
     SQLite::Statement find(*db_,
@@ -643,13 +644,25 @@
                                                {"amount", money::text(paid.getColumn(1).getInt64())},
                                                {"paid", paid.getColumn(2).getInt64() != 0}});
     stored["payments"] = std::move(payments);
+    // Payments from the balance have no platform, so they get a list of their own; each time is
+    // cut to whole seconds.
+    boost::json::array cashPayments;
+    SQLite::Statement cash(*db_, "SELECT amount_fen, time FROM cash_payments WHERE order_id = ? ORDER BY rowid");
+    cash.bind(1, order);
+    while (cash.executeStep())
+        cashPayments.push_back(boost::json::object{{"amount", money::text(cash.getColumn(0).getInt64())},
+                                                   {"time", static_cast<std::int64_t>(cash.getColumn(1).getDouble())}});
+    stored["cash_payments"] = std::move(cashPayments);
+    // What was paid, whichever way; a refund is told beside it and not taken off.
+    stored["total_paid"] = money::text(paidFromCash(order) + paidThroughServices(order));
     stored["reminded"] = reminded(order);
-    SQLite::Statement refund(*db_, "SELECT reason, amount_fen FROM refunds WHERE order_id = ?");
+    SQLite::Statement refund(*db_, "SELECT reason, amount_fen, time FROM refunds WHERE order_id = ?");
     refund.bind(1, order);
-    // cancel_reason and refund are present only when a refund row exists.
+    // cancel_reason, refund and refund_time are present only when a refund row exists.
     if (refund.executeStep()) {
         stored["cancel_reason"] = refund.getColumn(0).getString();
         stored["refund"] = money::text(refund.getColumn(1).getInt64());
+        stored["refund_time"] = static_cast<std::int64_t>(refund.getColumn(2).getDouble());
     }
     stored["order"] = orderDetail(order);
     return stored;
